Names repeat in a large kennel, but the pick list code treats every copy as a new name. Ordering names alphabetically prepares one collation key per text, so a name borne by thousands of dogs is collated thousands of times and all those keys sit in memory together. Listing the entries or offering matches also decodes or searches a name again for each row of a run of equal names. Equal names should cost that work once when ordering, and once per run of neighbouring rows when listing or matching. Orders, entries and offered matches must stay exactly as they are today.

The present alphabeticalOrder builds a vector of QCollatorSortKey with one element for each text, then runs a stable sort over the places and compares two prepared keys at each step. Preparing the keys beforehand is right, because comparing through the collator inside the sort would be far slower. The weakness is the unit of work, which is the text and not the distinct text. If a name occurs a thousand times, the loop decodes it to a QString a thousand times, asks the collator for a thousand identical keys, and keeps all of them alive until the sort has finished.

This matters because the keys are probably the heaviest part of the function. Each one most likely owns a small heap block of its own, and the function already swaps the vector away and calls core::releaseFreedMemory to hand that memory back. That treats the memory after the fact, whereas fewer keys lower the peak itself. The sort gains as well, since its comparisons then run over the distinct names only.

The rows have the same awkwardness on a smaller scale. entries calls entry for each row, which produces a fresh QString each time, and matching calls core::searchPositionUtf8 for each row and decodes each hit separately. In an alphabetical list equal names tend to stand next to each other, so much of this repeats what was done one row earlier. matching is also what PickList asks for its completions while the user types, so the saving falls where a delay would be felt.

For the order, I first group the texts that are equal byte for byte. A QHash keyed by QByteArrayView does this without copying any letters, because the views point into the packed bytes, which outlive the hash. The helper records the group of each text and returns the place where each group's text first stands. The hash is local to the helper, so it is gone before the first sort key is made, and the two do not add up in the peak.

Sorting the groups alone is not enough, because the collator ignores case. "Bob" and "bob" are different bytes and therefore different groups, yet their keys compare equal, and the stable sort today leaves their texts interleaved in the order they came in. If I wrote out the groups one after another, every "Bob" would precede every "bob", which is a different order. So after sorting the groups I give each a rank, and the rank rises only when the comparison says that the previous group really comes before this one. Groups that collate alike share a rank.

The final order then comes from a counting pass. I count the texts of each rank, turn the counts into starting positions with std::partial_sum, and walk the texts in their given order, putting each into the next free slot of its rank. Because that walk goes forward, texts of one rank keep their given order, which is the guarantee the stable sort provides today. It also means the sort over groups can be a plain std::sort, since any order among tied groups yields the same ranks.

Take the texts "Bob", "Ada", "bob", "Ada", "", "Bob" at places 0 to 5. The present code makes six keys and returns 4, 1, 3, 0, 2, 5. The new code finds four groups, first standing at places 0, 1, 2 and 4, and makes four keys. The empty text gets rank 0, "Ada" gets rank 1, and "Bob" and "bob" share rank 2. The ranks start at positions 0, 1 and 3, and dealing the places out gives 4, 1, 3, 0, 2, 5 again.

The empty text needs the same care as before. The comparison still looks at emptiness before it looks at the keys, so a text that the collator might treat as nothing, such as pure punctuation, cannot share a rank with the truly empty one. The named entries therefore remain one tail of the order. With no texts at all, there are no groups, the position vector holds a single zero, and the returned order is empty.

In entries and matching I remember only the previous row's bytes and what was derived from them. A hash would also catch equal names that stand apart, but it would have to be built on every call, which means on every keystroke for matching, while a comparison with the previous view costs almost nothing when the lengths differ. In a list shown as stored, equal names that are not neighbours are simply worked out again, as they are now. The row == 0 test makes the first row always compute its own answer, even if its name is empty and so equals the default view.

For matching, take the rows "Bella", "Bella", "Isabel" and the typed text "bel". Today three searches run and three strings are decoded. With the run remembered there are two searches and two decoded strings, and both "Bella" entries share one QString through implicit sharing. The result is "Bella", "Bella", "Isabel" either way. I deliberately keep the duplicate in the offered list, since dropping it would change what the user sees.

There is a cost when all the names differ. Each text then pays for a hash lookup and an insertion, and the group, rank and position vectors add a few bytes per text during the sort. I accept that, because those are flat integers beside a collation key for each name, and the hash is freed early. Skipping the grouping for such lists would need a guess about the data that the function cannot make cheaply.

A test should pin the order for the six texts above, since it covers an empty text, exact repeats and two spellings that collate alike with their places interleaved. Another should check an empty PackedTexts. For the model, entries and matching deserve a case with a repeated name in neighbouring rows, one with the same name in rows that are apart, and one whose first row is empty. In all of these the expected values are what the present code already returns, so the same checks can be run before and after the work.

@@ -2,7 +2,8 @@
  * Orders names alphabetically and serves them to pick lists as a read-only list model. The texts
  * live in a shared PackedTexts. A model either shows them as stored or maps each row through a
  * shared order vector, starting at m_from. This way many models over one order, or over its tail,
- * copy nothing. entries and matching walk the rows through the same mapping.
+ * copy nothing. entries and matching walk the rows through the same mapping. Names repeat in a
+ * large kennel, so equal texts are collated once, and a run of equal rows is read once.
  */
 #include "ui/NameListModel.h"
 
@@ -10,31 +11,78 @@
 #include "core/SearchText.h"
 #include "ui/PickList.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Groups the texts that are equal byte for byte. Fills in the group of each text and answers
+// where the text of each group first stands.
+std::vector<qint32> groupEqualTexts(const core::PackedTexts &texts, std::vector<qint32> &groupOf)
+{
+    std::vector<qint32> firsts;
+    // The views point into the packed bytes, so the names are not copied.
+    QHash<QByteArrayView, qint32> groups;
+    groupOf.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint32 group = groups.value(texts.utf8(i), qint32(firsts.size()));
+        if (size_t(group) == firsts.size()) {
+            groups.insert(texts.utf8(i), group);
+            firsts.push_back(qint32(i));
+        }
+        groupOf.push_back(group);
+    }
+    return firsts;
+}
+
+} // namespace
 
 std::vector<qint32> alphabeticalOrder(const core::PackedTexts &texts)
 {
     // Sort keys once per name: comparing through the collator would cost a lookup per
     // comparison, far too slow for every dog of a large kennel.
     const QCollator collator = PickList::alphabeticalCollator();
-    // One key per text, so each comparison inside the sort compares two prepared keys.
+    // One key per distinct text, so a name that many dogs bear is collated once. Each
+    // comparison inside the sort compares two prepared keys.
+    std::vector<qint32> groupOf;
+    const std::vector<qint32> firsts = groupEqualTexts(texts, groupOf);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        keys.push_back(collator.sortKey(texts.text(i)));
-    std::vector<qint32> order(static_cast<size_t>(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
+    keys.reserve(firsts.size());
+    for (const qint32 at : firsts)
+        keys.push_back(collator.sortKey(texts.text(at)));
     // An empty text first whatever the collator makes of it, so that the named entries are
     // one tail of the order.
-    std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
-        const bool aEmpty = texts.utf8(a).isEmpty(), bEmpty = texts.utf8(b).isEmpty();
+    const auto before = [&](qint32 a, qint32 b) {
+        const bool aEmpty = texts.utf8(firsts[size_t(a)]).isEmpty();
+        const bool bEmpty = texts.utf8(firsts[size_t(b)]).isEmpty();
         // For example, "bob", "", "Al" sorts to "", "Al", "bob". Case does not lead, because the
         // collator ignores it.
         return aEmpty != bEmpty ? aEmpty : keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    };
+    std::vector<qint32> sorted(firsts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Groups that collate alike, such as "bob" and "Bob", share a rank, so that their texts
+    // keep the order they came in.
+    std::vector<qint32> rankOf(sorted.size());
+    qint32 rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && before(sorted[i - 1], sorted[i]))
+            ++rank;
+        rankOf[size_t(sorted[i])] = rank;
+    }
+    // The counts of the ranks, summed, tell where each rank starts in the order. Each text
+    // then takes the next free slot of its rank.
+    std::vector<qint32> nextSlot(sorted.size() + 1, 0);
+    for (const qint32 group : groupOf)
+        ++nextSlot[size_t(rankOf[size_t(group)]) + 1];
+    std::partial_sum(nextSlot.begin(), nextSlot.end(), nextSlot.begin());
+    std::vector<qint32> order(groupOf.size());
+    for (size_t i = 0; i < groupOf.size(); ++i)
+        order[size_t(nextSlot[size_t(rankOf[size_t(groupOf[i])])]++)] = qint32(i);
     // Swapping with an empty vector frees the keys' memory now, before releaseFreedMemory runs,
     // instead of at the end of the scope.
     std::vector<QCollatorSortKey>().swap(keys);
@@ -87,8 +135,17 @@
 {
     QStringList all;
     all.reserve(m_count);
-    for (qsizetype row = 0; row < m_count; ++row)
-        all << entry(row);
+    // A row that repeats the one before it shares its string.
+    QByteArrayView last;
+    QString text;
+    for (qsizetype row = 0; row < m_count; ++row) {
+        const QByteArrayView name = m_names->utf8(placeOf(row));
+        if (row == 0 || name != last) {
+            text = QString::fromUtf8(name);
+            last = name;
+        }
+        all << text;
+    }
     return all;
 }
 
@@ -100,15 +157,23 @@
         return {};
     QStringList starting;
     QStringList inside;
+    // A row that repeats the one before it gets the same answer without another search.
+    QByteArrayView last;
+    qsizetype found = -1;
+    QString text;
     for (qsizetype row = 0; row < m_count; ++row) {
         const QByteArrayView name = m_names->utf8(placeOf(row));
-        const qsizetype found = core::searchPositionUtf8(name, needle);
+        if (row == 0 || name != last) {
+            found = core::searchPositionUtf8(name, needle);
+            text = found < 0 ? QString() : QString::fromUtf8(name);
+            last = name;
+        }
         // A negative position means no match. For example, typing "bel" puts "Bella" among the
         // starting matches and "Isabel" among the inside ones, so "Bella" comes first.
         if (found == 0)
-            starting << QString::fromUtf8(name);
+            starting << text;
         else if (found > 0)
-            inside << QString::fromUtf8(name);
+            inside << text;
     }
     return starting + inside;
 }
